A region without a saved "Active" setting starts active when the regions file is loaded. The file has no way to ship a region, or a whole group or area, that is off until the user chooses it, so each one must be switched off by hand.

Let the file say so with an optional default_active of 0 or 1 on a region, on a region_group, or on the region_parent element that holds the regions. The innermost value counts, and any other text is ignored. A saved setting still wins, and files without default_active load as they do today.

The start state of a file region is decided in ReadRegion. With a store, it calls GetBool on the region's settings group with "Active", a default of 1 and a storeDefault of 1. Without a store, it uses 1 directly. Both values are literals, so nothing in the XML element can influence them. A region that has never been switched by the user therefore comes up active, whatever the author of the file wants.

What is missing is a value from the file that takes the place of that literal 1. It has to remain a default and no more. GetBool already makes that distinction: a stored bool is returned as it is, and the default matters only when no bool is stored. If I pass the file's value as the default argument, a user's earlier choice keeps its priority without any extra check in the loader.

One value per region would be enough technically, but it would be tedious for a large area, where each region would have to repeat it. The loader already walks from area to group to nested group to region, so inheritance fits that recursion. LoadGroup handles both area elements and group elements, so it is the one place where the element's own default_active can be combined with the value from outside. It then hands the result to ReadGroups for the nested groups and to ReadRegion for the direct regions. ReadRegion looks once more at the region element itself, so the innermost value wins.

I considered keeping the current default in the shared context c instead of passing a parameter. Then each group would have to put the old value back when it finishes, including on the early returns after a stop request, and a forgotten restore would leak one group's default into its siblings. A parameter has the right lifetime by itself. Calling SetActive(0) on a group after it is read would be worse, because a group passes the call to every child and each region stores its flag, so saved choices would be overwritten at every start.

The text needs stricter reading than the file's other numbers get. ChildNumber treats text without digits as 0, so both "no" and "yes" would turn regions off, and the second is the opposite of what its author means. I therefore compare the text from ChildText with exactly "0" and "1" and let anything else fall back to the inherited value. A typing mistake then has the same effect as leaving default_active out, and that is easy to explain.

Take region 50 with no saved setting, inside a region_group that has default_active 0, in an area that has none. Today GetBool receives 1 as its default and the region starts active. With the new code ReadAreas passes 1 to LoadGroup, the area keeps that 1, the group turns it into 0, and region 50 finds nothing of its own, so GetBool receives 0 and the region starts inactive. If region 50 itself has default_active 1, GetBool receives 1 again and the region starts active, while its siblings in the group stay off.

If the store already holds 1 for region 50, GetBool returns 1 in both cases, so the group's 0 has no effect. This also limits what a new file can do for existing users. Because storeDefault is 1, each region's start value is written at its first load, so a default_active added to the file later does not reach regions that were loaded before. I keep storeDefault as it is, since changing it would alter what the settings file contains for every region, and a comment states the consequence.

ReadAreas passes 1 as the outermost value. With no default_active anywhere, that 1 travels unchanged down to ReadRegion, and GetBool gets the same arguments as now. The value is read from the region_parent element whose contents are loaded, not from the area's entry in the index. If the file has two such elements with the same index_id, each one applies its own value to the regions inside it. Groups are still created with an active value of 0, because their default only matters to the regions below them.

The readers of the flag need no change. The server list asks ServerPassesFilter and the job code asks for the active region ids. Both should follow the new start values, because those values go into the same CRegion constructor argument as before. The names region and region_group are searched separately from default_active, so an extra child in an element does not disturb those loops.

A test should load a small file on the calling thread without a store and check IsActive for a region under a group with 0, for a region in that group with its own 1, for a nested group that inherits the 0, and for a region whose text is "no". A second test with a store should save "Active" as 1 beforehand and confirm that a default_active of 0 does not override it. A file without default_active should still give active regions.

@@ -4,7 +4,9 @@
  * on a thread of its own or on the caller's. LoadFile fills a private tree, and Publish hands it
  * to the model under the lock, raises the loaded flag and posts to the listeners. Readers check
  * IsLoaded and then use the tree without the lock, so a published tree must stay in place until
- * the model dies. Switching a region also writes its setting to the store.
+ * the model dies. Switching a region also writes its setting to the store. A region that has no
+ * setting there starts with the default_active of the file, taken from the region itself or from
+ * the nearest group or area around it, and starts active when none of them gives one.
  */
 #include "filters/regions.h"
 
@@ -52,6 +54,17 @@
   // fallback, and so does "-1", which strtoul wraps to its largest value.
   const unsigned long value = std::strtoul(child->value, nullptr, 10);
   return value > 0x7FFFFFFFul ? fallback : static_cast<int>(value);
+}
+
+// The start value of regions without a saved setting: default_active of the element, 0 or 1. It can
+// stand on an area, a group or a region, and the innermost one counts.
+int DefaultActive(CXmlNode* node, int inherited) {
+  const std::string text = ChildText(node, "default_active");
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  // Absent or any other text keeps the value from around the element. ChildNumber would read "no"
+  // and "yes" both as 0 and so switch the regions off.
+  return inherited;
 }
 
 std::string Description(CXmlNode* node) {
@@ -241,31 +254,36 @@
   c.tree->builtIn.push_back(std::move(region));
 }
 
-void LoadGroup(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group);
+void LoadGroup(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group, int inherited);
 
 // Makes one CRegion with id 0 for each group element and calls LoadGroup for its contents, which
-// calls back here for nested groups. A null group means the top level of the area.
-void ReadGroups(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group) {
+// calls back here for nested groups. A null group means the top level of the area. defaultActive
+// is the value of the element; LoadGroup lets each nested group replace it for its own contents.
+void ReadGroups(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group, int defaultActive) {
   int position = -1;
   while (CXmlNode* node = xml_FindChild(element, "region_group", &position)) {
     auto* child = new CRegion(0, Description(node).c_str(), -1, 0, c.store);
     // Attached before its contents are read, so a stop halfway leaves no group without an owner.
     if (group) group->AddChild(child);
     else area->AddRegion(child);
-    LoadGroup(c, node, area, child);
+    LoadGroup(c, node, area, child, defaultActive);
     PoliteStep(&c.steps);
     if (c.stop->load()) return;
   }
 }
 
-void ReadRegion(LoadContext& c, CXmlNode* node, CRegionParent* area, CRegion* group) {
+void ReadRegion(LoadContext& c, CXmlNode* node, CRegionParent* area, CRegion* group, int inherited) {
   const int id = ChildNumber(node, "id", 0);
   // The first occurrence of an id wins; ids 0 to 2 are the built-in ones.
   if (id == 0 || c.tree->regionsById.count(id)) return;
   // Without an icon_id this is -1 and no icon file is tried.
   const int iconNumber = ChildNumber(node, "icon_id", -1);
-  // Without a store the region starts active.
-  const int active = c.store ? c.store->GetBool(region_SettingsGroup(id).c_str(), "Active", 1, 1) : 1;
+  // The file only gives the default, so a saved choice wins over it. The first load stores the
+  // value, and a default_active that the file changes later no longer reaches this region.
+  const int defaultActive = DefaultActive(node, inherited);
+  // Without a store the region starts with the default itself.
+  const int active =
+      c.store ? c.store->GetBool(region_SettingsGroup(id).c_str(), "Active", defaultActive, 1) : defaultActive;
   auto* region = new CRegion(id, Description(node).c_str(), iconNumber, active, c.store);
   // Icon number 7 reads "7.ico" in the icon folder, which already ends in a separator.
   if (iconNumber >= 0) region->LoadSmallIcon(0, (c.iconFolder + std::to_string(iconNumber) + ".ico").c_str());
@@ -275,16 +293,19 @@
   else area->AddRegion(region);
 }
 
-void LoadGroup(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group) {
+void LoadGroup(LoadContext& c, CXmlNode* element, CRegionParent* area, CRegion* group, int inherited) {
   if (c.stop->load()) return;
+  // Looked up before the contents are read, so it holds for all of them even when it stands after
+  // them in the element.
+  const int defaultActive = DefaultActive(element, inherited);
   // Nested groups come before the element's own regions. If id 50 stands both in a subgroup and
   // directly in the element, the one in the subgroup is kept.
-  ReadGroups(c, element, area, group);
+  ReadGroups(c, element, area, group, defaultActive);
   int position = -1;
   while (!c.stop->load()) {
     CXmlNode* node = xml_FindChild(element, "region", &position);
     if (!node) break;
-    ReadRegion(c, node, area, group);
+    ReadRegion(c, node, area, group, defaultActive);
     PoliteStep(&c.steps);
   }
 }
@@ -295,7 +316,9 @@
     // Contents are read only for areas that ReadIndex entered in the map, so that pass must come
     // first. An element with an unknown index_id is skipped with all it holds.
     auto found = c.tree->parentsById.find(ChildNumber(node, "index_id", 0));
-    if (found != c.tree->parentsById.end()) LoadGroup(c, node, found->second, nullptr);
+    // The 1 makes regions start active where the file gives no default_active. The area's own is
+    // read from this element, not from its entry in the index.
+    if (found != c.tree->parentsById.end()) LoadGroup(c, node, found->second, nullptr, 1);
     PoliteStep(&c.steps);
     if (c.stop->load()) return;
   }
